In the inline chat, a change of the message list rebuilds the whole dialog, even when only one message is new. Text that the reader has just selected in an older message is lost when the dialog is loaded again, and all the unchanged bubbles are built anew for nothing.

Messages that still look the same should keep their place and their selection. Only new, altered, removed or reordered messages should cause work. The highlight must stay correct on bubbles that survive: it marks the highlighted message alone, and it goes away at once when it is cleared or moves.

Today `rebuildMessages` starts with `clearLayout(m_listLayout)` and then creates a `Bubble` and a row for every entry of `m_store.chatMessages()`. It does not compare the new list with what is already on screen. The store reloads the open dialog after a reply and while an unanswered reply is being checked, so this probably runs several times in one conversation, mostly with a list that differs by one message or by none.

The visible loss is the selection. The text label in a bubble is a `QLabel` that allows selecting with the mouse, and the label itself holds the selection. If a reader marks an address in an older message while a reply is on its way, the reload destroys that label and the marking goes with it, although the message has not changed.

I considered saving the selection before the rebuild and restoring it afterwards. That would cover a finished selection, but not one that is still being dragged, because the label under the mouse would be gone. It would also keep the needless building of widgets. Leaving an unchanged bubble alone solves both, so I compare the rows with the new list and touch only those that differ.

To compare them, a bubble has to know whether it still shows a given message. The new `shows` checks the id, the direction, the text and the time stamp. I compare the stamp as formatted text and not as a date, because the text is all that the reader sees. Both the constructor and `shows` take it from `stampOf`, so the two cannot drift apart, and the format stays `d MMM, HH:mm`. If the local time zone changes, the formatted text differs and the bubble is replaced, which is right.

The update has two passes. The first maps each message id to its position in the new list and walks the existing rows. A row stays if its message is still in the list, if the bubble shows it exactly, and if its position comes after that of the last row kept. Any other row is removed. The second pass walks the new messages and inserts a row wherever the bubble at that index does not show the message.

With bubbles `a`, `b`, `c` on screen and a new list `a`, `b`, `c`, `d`, the present code deletes three bubbles and builds four. With the new code the first pass keeps all three at positions 0, 1 and 2, and the second pass finds them in place and builds only `d` at index 3. If the text of `b` changes instead, the first pass removes `b` alone, and the second pass inserts its replacement at index 1, between `a` and `c`.

The order condition matters because a kept row is never moved. If `a`, `b`, `c` becomes `b`, `c`, `a`, the first pass keeps `a` with position 2 and removes `b` and `c`, whose positions 0 and 1 are lower. They are then built again in front of `a`. That is more work than strictly necessary, but the result is correct, and a dialog ordered by time should hardly ever be reordered.

Repeated ids should not occur, but they must not break the list. The map keeps the last position of a repeated id, so at most one of its rows survives the first pass. The second pass uses `shows` and not the id alone, so it cannot accept a bubble with a different text under the same id. A kept row is reached at its own position at the latest, so the number of rows ends up equal to the number of messages.

Inserting at an index also affects the stretch that keeps a short dialog at the top. At present it is deleted and added again on every rebuild. I add it once in the constructor, right after the spacing is set, and rows always go in before it. It has no layout of its own, so `bubbleAt` returns null there, and that null ends each loop over the rows.

Keeping bubbles makes the highlight harder. Today a bubble receives its opacity when it is created, and `startHighlight` only stores 0.22 in `m_highlightAlpha` without painting anything until the fade begins after the delay. That relies on the bubbles being new. A surviving bubble would not get its mark at the start, and if the highlight moved away in the middle of a fade, the old bubble would keep a partial overlay, for example 0.1, for as long as it lives.

For this reason one helper, `markHighlighted`, sets the opacity on the whole list: the highlighted message gets the current value and every other bubble gets 0. The rebuild, the start of a highlight and each step of the fade all use it. The opacity becomes private behind `setHighlight`, which repaints only on a real change, so a fade step costs one repaint and not one per message. It also removes the rule that whoever writes the field must remember to call `update()`.

`startHighlight` currently returns before it stops the fade when there is no id. I stop the fade first and clear the marks before returning, because otherwise the next animation step would paint the mark again on a message that is no longer highlighted. This also runs when a fade ends by itself and clears the highlight. The animation has already stopped by then, so the extra `stop()` does nothing. A caller may notice that clearing the highlight early now removes the overlay at once.

`bubbleFor` keeps its contract: it returns the widget of a message, or null when the message is not in the list. It now goes through `bubbleAt`, which holds the only cast to `Bubble`. Code that runs later must still look a bubble up by id, because an altered message does get a new widget, so I correct the comment at the top to say so and do not drop the rule. The comparison of the message count after the rebuild stays as it is, so the decision to scroll is the same as before.

A test should take the pointer from `bubbleFor` for an older message, append a message, and expect the same pointer and an unchanged selection in its label. Further cases should change one text and expect only that bubble to be replaced, remove a message from the middle, swap two messages, and switch to a dialog with other ids. For the highlight, a test should move it in the middle of a fade while the bubbles survive and check that the first one is painted without the overlay. The order in which the store announces messages and highlight still has to be checked, but either order ends in the same marks, because both handlers apply them to the whole list.

@@ -2,9 +2,10 @@
  * Shows one dialog inside the client card and sends replies to it. The store holds the messages,
  * the typed text, the sending state, the highlighted message and the pending scroll target; the
  * widget mirrors them through three signals. Typed text goes to the store at once, and sending
- * reads it from there. A change of messages replaces the bubbles, so code that runs later finds a
- * bubble again by message id instead of keeping a pointer. Scrolling waits for the event loop,
- * because positions are right only after layout.
+ * reads it from there. A change of messages keeps the bubbles that still show their message and
+ * replaces the others, so code that runs later finds a bubble again by message id instead of
+ * keeping a pointer. Scrolling waits for the event loop, because positions are right only after
+ * layout.
  */
 #include "clientcard/InlineChat.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UnconfirmedLine.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,9 +55,8 @@
         // wrapping by rounding.
         text->setFixedWidth(std::clamp(widest + 2, 40, kMaxTextWidth));
         stack->addWidget(text);
-        const QString when = QLocale(QLocale::Russian, QLocale::Russia)
-                                 .toString(message.createdAt.toLocalTime(), QStringLiteral("d MMM, HH:mm"));
-        auto *time = new QLabel(when, this);
+        m_text = text;
+        auto *time = new QLabel(stampOf(message), this);
         time->setTextFormat(Qt::PlainText);
         time->setFont(Ui::Theme::systemFont(9));
         QPalette pal = time->palette();
@@ -63,24 +64,48 @@
                      m_outbound ? Ui::Theme::withAlpha(Qt::white, 0.7) : Ui::Theme::secondaryText());
         time->setPalette(pal);
         stack->addWidget(time);
+        m_time = time;
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     static constexpr int kMaxTextWidth = 420;
-    // Opacity of the overlay, from 0.22 down to 0 for none. Whoever changes it on a visible bubble
-    // must call update() as well.
-    double highlight = 0;
+
+    // Whether the bubble shows `message` exactly as a new one would. The time is compared as
+    // text, because the text is all the bubble shows of it.
+    bool shows(const Models::ThreadMessage &message) const
+    {
+        return objectName() == message.id && m_outbound == message.isOutbound() && m_text->text() == message.text
+            && m_time->text() == stampOf(message);
+    }
+
+    // Opacity of the overlay, from 0.22 down to 0 for none.
+    void setHighlight(double opacity)
+    {
+        if (opacity == m_highlight)
+            return;
+        m_highlight = opacity;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         Ui::fillRounded(p, QRectF(rect()), 10, m_outbound ? brandColor() : Ui::Theme::tertiaryFill());
-        if (highlight > 0)
-            Ui::fillRounded(p, QRectF(rect()), 10, Ui::Theme::withAlpha(accentColor(), highlight));
+        if (m_highlight > 0)
+            Ui::fillRounded(p, QRectF(rect()), 10, Ui::Theme::withAlpha(accentColor(), m_highlight));
     }
 
 private:
+    static QString stampOf(const Models::ThreadMessage &message)
+    {
+        return QLocale(QLocale::Russian, QLocale::Russia)
+            .toString(message.createdAt.toLocalTime(), QStringLiteral("d MMM, HH:mm"));
+    }
+
     bool m_outbound;
+    QLabel *m_text = nullptr;
+    QLabel *m_time = nullptr;
+    double m_highlight = 0;
 };
 
 // The list's backdrop: a rounded rectangle in a quiet fill.
@@ -88,6 +113,54 @@
 {
     const QColor quaternary = Ui::Theme::quaternaryText();
     return new Ui::RoundedFill(10, Ui::Theme::withAlpha(quaternary, quaternary.alphaF() * 0.25));
+}
+
+// The row of one message: its bubble and the room beside it.
+QHBoxLayout *messageRow(const Models::ThreadMessage &message, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *bubble = new Bubble(message, parent);
+    row->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (message.isOutbound()) {
+        // The fixed 40 pixels keep a gap on the far side even when the stretch shrinks to
+        // nothing; outbound bubbles sit on the right, the others on the left.
+        row->addSpacing(40);
+        row->addStretch(1);
+        row->addWidget(bubble);
+    } else {
+        row->addWidget(bubble);
+        row->addStretch(1);
+        row->addSpacing(40);
+    }
+    return row;
+}
+
+// The bubble of the row at `index`, or null past the last row, where the closing stretch has no
+// layout. The spacers inside a row have no widget and are passed over.
+Bubble *bubbleAt(const QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    QLayout *row = item ? item->layout() : nullptr;
+    for (int i = 0; row && i < row->count(); ++i) {
+        // The cast holds as long as the rows contain no widgets but Bubbles.
+        if (QWidget *widget = row->itemAt(i)->widget())
+            return static_cast<Bubble *>(widget);
+    }
+    return nullptr;
+}
+
+void removeRow(QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->takeAt(index);
+    clearLayout(item->layout());
+    delete item;
+}
+
+// Paints the highlight over the bubble of message `id` and takes it off every other one.
+void markHighlighted(const QVBoxLayout *list, const std::optional<QString> &id, double opacity)
+{
+    for (int i = 0; Bubble *bubble = bubbleAt(list, i); ++i)
+        bubble->setHighlight(id == bubble->objectName() ? opacity : 0.0);
 }
 
 } // namespace
@@ -131,6 +204,9 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(6, 6, 6, 6);
     m_listLayout->setSpacing(5);
+    // Takes the spare height, so a short dialog stays at the top instead of spreading out. It is
+    // always the last item; rows are inserted before it.
+    m_listLayout->addStretch(1);
     // The scroll area takes ownership of the list here. The layout has to be in place before this
     // call, or the list's content would not show.
     m_scroll->setWidget(m_list);
@@ -196,47 +272,41 @@
 
 QWidget *InlineChat::bubbleFor(const QString &messageId) const
 {
-    // Each message is a nested row layout. The closing stretch has no layout and the spacers
-    // inside a row have no widget, so both are passed over. A message that is not in the list
-    // gives null.
-    for (int i = 0; i < m_listLayout->count(); ++i) {
-        QLayoutItem *item = m_listLayout->itemAt(i);
-        if (QLayout *row = item->layout()) {
-            for (int j = 0; j < row->count(); ++j)
-                if (QWidget *w = row->itemAt(j)->widget(); w && w->objectName() == messageId)
-                    return w;
+    // A message that is not in the list gives null.
+    for (int i = 0; Bubble *bubble = bubbleAt(m_listLayout, i); ++i)
+        if (bubble->objectName() == messageId)
+            return bubble;
+    return nullptr;
+}
+
+void InlineChat::rebuildMessages()
+{
+    const auto &messages = m_store.chatMessages();
+    QHash<QString, int> places;
+    for (int i = 0; i < messages.size(); ++i)
+        places.insert(messages.at(i).id, i);
+    // First the rows that no longer fit go. A row stays while its bubble shows its message
+    // unchanged and the rows kept so far come before it in the new list too; text selected in it
+    // stays selected.
+    int lastPlace = -1;
+    for (int i = 0; const Bubble *bubble = bubbleAt(m_listLayout, i);) {
+        const int place = places.value(bubble->objectName(), -1);
+        if (place > lastPlace && bubble->shows(messages.at(place))) {
+            lastPlace = place;
+            ++i;
+        } else {
+            removeRow(m_listLayout, i);
         }
     }
-    return nullptr;
-}
-
-void InlineChat::rebuildMessages()
-{
-    const auto &messages = m_store.chatMessages();
-    clearLayout(m_listLayout);
-    for (const auto &message : messages) {
-        auto *row = new QHBoxLayout;
-        auto *bubble = new Bubble(message, m_list);
-        // A rebuild in the middle of a fade makes new bubbles, so the highlighted one takes over
-        // the current opacity instead of losing its mark.
-        if (message.id == m_store.highlightedMessageId())
-            bubble->highlight = m_highlightAlpha;
-        row->setSizeConstraint(QLayout::SetDefaultConstraint);
-        if (message.isOutbound()) {
-            // The fixed 40 pixels keep a gap on the far side even when the stretch shrinks to
-            // nothing; outbound bubbles sit on the right, the others on the left.
-            row->addSpacing(40);
-            row->addStretch(1);
-            row->addWidget(bubble);
-        } else {
-            row->addWidget(bubble);
-            row->addStretch(1);
-            row->addSpacing(40);
-        }
-        m_listLayout->addLayout(row);
-    }
-    // Takes the spare height, so a short dialog stays at the top instead of spreading out.
-    m_listLayout->addStretch(1);
+    // The kept rows now stand in the new order, so only the gaps between them are filled.
+    for (int i = 0; i < messages.size(); ++i) {
+        const Bubble *bubble = bubbleAt(m_listLayout, i);
+        if (!bubble || !bubble->shows(messages.at(i)))
+            m_listLayout->insertLayout(i, messageRow(messages.at(i), m_list));
+    }
+    // In the middle of a fade a new bubble takes over the current opacity instead of losing its
+    // mark, and a kept one loses a mark that is no longer its own.
+    markHighlighted(m_listLayout, m_store.highlightedMessageId(), m_highlightAlpha);
     // The shown count starts at -1, so even an empty first list counts as a change. A rebuild with
     // the same number of messages keeps the reader's position unless a scroll is pending.
     const bool countChanged = messages.size() != m_shownCount;
@@ -275,14 +345,17 @@
 void InlineChat::startHighlight()
 {
     const auto id = m_store.highlightedMessageId();
-    // Clearing the highlight leaves no id, so there is nothing to start.
-    if (!id)
-        return;
-    m_highlightAlpha = 0.22;
     // An animation stopped before its end does not emit finished, so the old fade cannot clear the
     // highlight that is starting now.
     if (m_fade)
         m_fade->stop();
+    if (id)
+        m_highlightAlpha = 0.22;
+    // The bubbles may outlive a highlight, so the mark of the previous one is taken off here.
+    markHighlighted(m_listLayout, id, m_highlightAlpha);
+    // Clearing the highlight leaves no id, so there is nothing to start.
+    if (!id)
+        return;
     // Half a second of highlight, then a 1.2 second fade.
     QTimer::singleShot(500, this, [this, id] {
         // The highlight may have moved to another message or been cleared during the delay; this
@@ -299,12 +372,8 @@
         fade->setEasingCurve(QEasingCurve::OutCubic);
         connect(fade, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &v) {
             m_highlightAlpha = v.toDouble();
-            // Looked up on every step because a rebuild can replace the bubble mid-fade. The cast
-            // holds as long as the rows contain no widgets but Bubbles.
-            if (auto *bubble = static_cast<Bubble *>(bubbleFor(*id))) {
-                bubble->highlight = m_highlightAlpha;
-                bubble->update();
-            }
+            // Looked up on every step because a rebuild can replace the bubble mid-fade.
+            markHighlighted(m_listLayout, id, m_highlightAlpha);
         });
         connect(fade, &QVariantAnimation::finished, this, [this] { m_store.clearHighlight(); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
